Every read of a machine fact goes through SystemInfo::Facts(), and each call works out again which source applies, going through the initialisation checks of function-local statics even after the answer has settled. Make repeated reads cheaper once the source is known. Test overrides must still take effect immediately, clearing one must return to the machine's facts, and the machine must still be read at most once through Facts().

Facts() is the hot path here, because accessors such as processorType() and systemMemorySize() call it for a single field each. Today it calls Override() to test for an override and, when there is one, calls it again to dereference it. Override() holds a function-local static with a non-trivial destructor, so each call normally includes a guard check. Without an override, Facts() makes one such call and then passes a second guard, the one for machine. The answer changes only when SetForTesting runs, yet it is derived anew on each call.

I want the settled answer available as one pointer, factsInUse, which holds the address of the override or of the machine's record, or null while the source is still to be picked. It is a namespace-scope atomic initialised with nullptr, so it is constant-initialised and needs no guard of its own. Calling Override() once and keeping the reference would be a smaller change, but it would help only the override case and would leave both guards in the ordinary one. Reading the machine at static initialisation would remove the guard on machine, but it would also read the machine in processes that never ask or that always use an override. I therefore keep the lazy static and put it behind the null check.

The pointer has to be atomic because initialisation of a function-local static is safe across threads today, and a plain pointer written by the first caller would introduce a data race. The acquire load pairs with release ordering on the writes, so a thread that sees the address also sees the completed facts. When Facts() publishes the machine's address, it uses a compare-exchange from null. If SetForTesting installs an override while another thread is still inside ReadMachine(), a plain store could overwrite that override, whereas the compare-exchange then fails and leaves it in place. Changing an override while another thread reads its strings is still unsafe, as it is now.

Take an override whose systemMemorySize is 4096. Under the present lines, Facts() calls Override() twice and returns the object holding 4096. Under the new lines, SetForTesting has already stored that object's address, so Facts() loads it once and returns the same 4096. After SetForTesting(std::nullopt), the pointer is null, so the next call reaches machine, which is initialised then if it never was before, and publishes its address. Later calls return after the load.

A test should pin down the transitions: set an override, replace it with a different one, clear it, and set one again after the machine's facts have been used. The last case matters most, because by then the pointer holds the machine's address and must give way. Comparing the addresses returned by two calls without an override would also confirm that they share one record. The string accessors still copy their results, so the saving is limited to the lookup and is proportionally largest for the integer and enum fields.

@@ -9,6 +9,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -18,10 +19,15 @@
 
 namespace {
 
+// Where the override is stored. Facts() does not look here but follows factsInUse.
 std::optional<DeviceFacts>& Override() {
     static std::optional<DeviceFacts> facts;
     return facts;
 }
+
+// The address of the override or of the machine's record, whichever is in use; null while the
+// source is still to be picked. It is constant-initialised, so reading it needs no guard check.
+std::atomic<const DeviceFacts*> factsInUse{nullptr};
 
 // The text after "<key>" and its separator on the first line of the file that starts with
 // the key, trimmed; "" when there is none.
@@ -118,17 +124,26 @@
 }
 
 const DeviceFacts& SystemInfo::Facts() {
-    if (Override()) {
-        return *Override();
+    // Every accessor comes through here, so the usual case is a single load. It acquires what
+    // the writers release, so the facts are complete once their address is seen.
+    const DeviceFacts* facts = factsInUse.load(std::memory_order_acquire);
+    if (facts != nullptr) {
+        return *facts;
     }
     // Initialised on the first call that finds no override, so setting and clearing one does not
     // cause another read.
     static const DeviceFacts machine = ReadMachine();
+    // Only null is replaced, so an override set during the read above stays in use.
+    factsInUse.compare_exchange_strong(facts, &machine, std::memory_order_release,
+                                       std::memory_order_relaxed);
     return machine;
 }
 
 void SystemInfo::SetForTesting(std::optional<DeviceFacts> facts) {
-    Override() = std::move(facts);
+    std::optional<DeviceFacts>& stored = Override();
+    stored = std::move(facts);
+    // Null makes the next Facts() call go back to the machine's record.
+    factsInUse.store(stored ? &*stored : nullptr, std::memory_order_release);
 }
 
 }  // namespace Engine
